Where the system's encoding is not UTF-8, as is usual on Windows, the settings store loses text. A folder or recitation name with letters outside the system's code page is saved as question marks and comes back broken at the next start. A settings file that an editor saved as UTF-8 with a byte-order mark is misread too, so its first section header is lost. Such names should read back as they were written, and such files should be read correctly. Files whose text the system's encoding can hold must keep their present bytes, so that existing settings stay readable.

The store converts between text and bytes in two places. `ReadFile` sets a `QTextStream` to `QStringConverter::System`, and `Serialise` ends with `text.toLocal8Bit()`. Both use the system's encoding, so they agree with each other. That is enough only while the system's encoding can hold every character in the settings.

On a system whose encoding is UTF-8 it can. On Windows the encoding is usually a code page with a limited set of letters, and `toLocal8Bit()` silently puts a replacement, normally a question mark, where a character has no code. Nothing fails: the bytes go to disk and the write counts as a success. The original name survives only in memory, until the program ends.

This matters because of what is stored. The main window writes the text of its folder field under `dir` / `mp3dir`, and the chosen recitation's name is stored as well. Both are free text, and a folder name in a script other than the code page's is quite ordinary.

As an example, take code page 1252 and an `mp3dir` of `D:\تلاوة`. Under the present lines the Arabic word has five letters without a code, so the file gets `mp3dir=D:\?????`, and the next start reads exactly that. Under the new lines the file starts with the bytes EF BB BF and the rest is UTF-8. The next read recognises those bytes, decodes the remainder as UTF-8 and returns `D:\تلاوة`.

The reading side has a related fault. The comment in `ReadFile` says that a UTF-8 mark is dropped by `ParseLine`, and `ParseLine` does skip U+FEFF at the start of a line. But those three bytes become U+FEFF only if they are decoded as UTF-8. Code page 1252 decodes them as the three visible characters `ï»¿`, which `ParseLine` has no reason to skip.

So a file that holds the mark, then `[dir]` and `numbered=1`, goes wrong today on such a system. Its first line is `ï»¿[dir]`, which does not start with `[` and is therefore kept as a comment. `numbered=1` then lands in the empty section, and `ReadInt("dir", "numbered")` gives 0. With the mark recognised first, the header is a header and the same call gives 1.

The simplest cure would be to write UTF-8 always. I reject it because it would change the bytes of existing files that hold accented letters, and an unmarked UTF-8 file would be misread by any reader that still expects the code page. Escaping single characters is worse: it would need an escape sign that existing values may already contain, and it would make the file unpleasant to edit by hand. So I keep the system's encoding wherever it is sufficient and use marked UTF-8 only where it is not. The mark tells the reader which of the two it has, and common editors understand it.

I put the choice into two functions local to this source file, `Decoded` and `Encoded`, so that the class declaration stays as it is. `Encoded` does not ask whether the conversion reported an error. It decodes the local bytes again with `Decoded` and compares the result with the text. That tests exactly the property I want, and it also catches a conversion that substitutes a similar letter without complaint.

The round trip covers one more case. On code page 1252 a text can itself begin with `ï»¿`, for instance a comment left over from the misreading above. Its local bytes then begin with the mark, and the next read might take them for UTF-8. Because `Encoded` compares through `Decoded`, it notices the difference and writes marked UTF-8, in which those three characters are ordinary text after the real mark.

`Decoded` must not trust the mark blindly. A marked file that was rewritten by the present code keeps its leading bytes while its other lines are in the code page, so a letter such as `ö` can make it invalid as UTF-8. In that case I fall back to the system's encoding, which gives what is read today. The UTF-8 decoder is stateless so that a sequence cut off at the very end also counts as an error and is not dropped. This check needs the complete bytes, and for a small settings file `readAll()` is no burden.

With the complete text in hand the stream has no further use, and splitting at `\n` gives the lines. `readLineInto` also removes the carriage return of a Windows line end, but `ParseLine` already strips every carriage return at the end of a line, so the entries come out the same. A final line end yields one empty last line, which `ParseLine` ignores because it stores only non-blank text.

Bytes that look like a UTF-16 mark still must not switch the decoding. The store writes no UTF-16, and I want those files read as they are now. Only the three UTF-8 bytes are examined, so this holds without the `setAutoDetectUnicode(false)` call. U+FEFF now has a name that `ParseLine` uses too; marks further down in a joined UTF-8 file are still skipped there.

Where the system's encoding is UTF-8, nothing should change on disk. If the text survives the round trip, the local bytes are returned. If it does not, as with an unpaired surrogate, the local and UTF-8 bytes are equal and the local ones are returned again, so no pointless mark appears. An unpaired surrogate is lost today and stays lost, since neither encoding has a valid form for it. One consequence remains on code page systems: an older build that opens a marked file will misread its first line. It could not have kept those names anyway.

A test should pin that plain ASCII settings are written without a mark, and that a file with a mark before its first header yields that section's values. It should also write an Arabic folder name, open the file in a second store and compare the strings. That last check fails today only on a system with a limited code page, so it is most useful in a Windows run. A marked file with an invalid byte is worth a case as well, to show that its other settings are still read.

@@ -5,9 +5,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTextStream>
+#include <QStringConverter>
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// The byte-order mark as a character, and as the first bytes of a UTF-8 file.
+constexpr QChar kByteOrderMark(0xFEFF);
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The text of a settings file. A file that starts with the UTF-8 mark is
+// UTF-8: either Encoded chose that, or an editor saved it so. Any other file
+// is in the system's encoding, and so is one with the mark whose bytes are
+// not valid UTF-8: a store that did not know the mark has kept it in front
+// of lines in the system's encoding.
+//
+// Bytes that look like a UTF-16 mark do not switch the decoding: the store
+// never writes UTF-16.
+QString Decoded(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark)) {
+        // Stateless, so that a sequence cut off at the end is an error too.
+        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString text = utf8(bytes);
+        if (!utf8.hasError()) return text;
+    }
+    QStringDecoder system(QStringConverter::System);
+    const QString text = system(bytes);
+    return text;
+}
+
+// The bytes to write for that text. They are in the system's encoding
+// whenever Decoded gives the same text back from them, so that files keep
+// the encoding they always had. Where the system's encoding lacks a
+// character (a Windows code page has few scripts) it would be replaced by a
+// question mark; the whole file is then UTF-8 with the mark in front.
+QByteArray Encoded(const QString& text) {
+    const QByteArray local = text.toLocal8Bit();
+    if (Decoded(local) == text) return local;
+    const QByteArray utf8 = text.toUtf8();
+    // The system's encoding is UTF-8 already (or no worse for this text):
+    // what is lost, half a surrogate pair, no encoding can hold.
+    if (local == utf8) return local;
+    return kUtf8Mark + utf8;
+}
+
+}  // namespace
 
 QIniData::QIniData(const QString& section, const QString& key, const QString& value)
     : sectionName(section), keyName(key), valueText(value) {}
@@ -41,21 +85,18 @@
     }
     entries.Clear();
     QString currentSection;
-    QTextStream in(&file);
-    in.setEncoding(QStringConverter::System);
-    // Bytes that look like a UTF-16 byte-order mark must not switch the
-    // decoding: the file is written back in the system's encoding and would
-    // then read differently. A UTF-8 mark (a Windows editor's) is dropped
-    // by ParseLine.
-    in.setAutoDetectUnicode(false);
-    QString line;
-    while (in.readLineInto(&line)) ParseLine(line, currentSection);
+    // Decoded as a whole: only the complete bytes show whether a file with
+    // the UTF-8 mark really is UTF-8. The carriage returns of Windows line
+    // ends are dropped by ParseLine.
+    const QStringList lines = Decoded(file.readAll()).split('\n');
+    for (const QString& line : lines) ParseLine(line, currentSection);
     entries.Sort();
 }
 
 // One line of the file. Leading blanks go, as they always have, and with
-// them byte-order marks: an editor puts one in front of the file (and
-// joined files have them further down), it is invisible, and a line that
+// them byte-order marks: an editor, or Serialise for text that the system's
+// encoding cannot hold, puts one in front of the file (and joined files
+// have them further down), it is invisible, and a line that
 // started with one would be written back first in the file, where the next
 // read drops it as the file's mark (and "[s]" behind it would turn from a
 // comment into a section). A line
@@ -66,7 +107,7 @@
 // comment, kept whole, so that it is written back as it was read.
 void QIniFile::ParseLine(const QString& line, QString& currentSection) {
     qsizetype start = 0, end = line.size();
-    while (start < end && (line.at(start).isSpace() || line.at(start) == QChar(0xFEFF))) ++start;
+    while (start < end && (line.at(start).isSpace() || line.at(start) == kByteOrderMark)) ++start;
     // Carriage returns at the end are what is left of a line end, never part
     // of a value: the store could not write them back.
     while (end > start && line.at(end - 1) == '\r') --end;
@@ -85,6 +126,9 @@
         entries.Append(std::make_unique<QIniData>(currentSection, QString(), text.trimmed()));
 }
 
+// The whole file as bytes: a header in front of each named section, one line
+// per entry. The encoding is chosen for the file as a whole, since a file
+// has only one: a single character can turn all of it into UTF-8.
 QByteArray QIniFile::Serialise() const {
     QString text;
     QString lastSection;
@@ -97,7 +141,7 @@
         text += entry->isKeyless() ? entry->value() : entry->key() + '=' + entry->value();
         text += '\n';
     }
-    return text.toLocal8Bit();
+    return Encoded(text);
 }
 
 bool QIniFile::WriteFile() {
